The LineBuffer tests can pass even when the buffer hands out wrong bytes. The test for differently split input takes its reference list from LineBuffer itself and checks only the number of lines. The 16 MiB test checks only that some line comes out, and both long-line tests use a single repeated letter, which hides misplaced bytes. Please make these tests compare against content known independently of the buffer, and notice when a split piece or a long line is refused. After the long-line tests, surplus lines should be noticed too, and the buffer should be shown to still work once its memory is released.

The weakest spot is `HowTheBytesArrivedCannotBeSeen`. It builds `bytes`, then sets `expected` to `linesOf(bytes, bytes.size())`, and then compares `linesOf` for several piece sizes with that. Both sides of the comparison come out of a `LineBuffer`. The only fact the test knows by itself is that `expected.size()` is 200. It therefore proves that the results agree with each other, but not that they are right.

Suppose a faulty buffer cut the last byte off each line. The line of three x's followed by "é" would come out as three x's and half of the two-byte character. That would happen with one large piece and also with pieces of 1, 2 or 4096 bytes. The count would still be 200 and every comparison would hold, so the present test would pass. If the expected list is built next to the input, the comparison with the single-piece result fails at once.

The input has a second problem. Each line is `std::string(length % 67, 'x')` plus "é", so the lines with index 3, 70 and 137 are identical. If a buffer handed out one of them in place of another, nobody could tell. Within a line, all bytes before the "é" are equal as well, so bytes that trade places leave no trace. Only the length of the run carries information.

I therefore want text whose bytes depend on their position. A small helper, `letters`, runs through the alphabet and takes the starting letter as its second argument, so `letters(4, 24)` gives "yzab". With the line number as the start, line 3 becomes "defé", line 70 becomes "stué" and line 137 becomes "hijé". The period of 26 also suits this job because no power of two is a multiple of it. A shift by 4096 bytes, for instance, changes the letters. A shift by an exact multiple of 26 would still look the same inside a run, which I accept for such a simple pattern.

For the reference list I considered a second splitter in the test, based on `find('\n')`. It would be independent of `LineBuffer`, but it would repeat the same logic and could contain the same off-by-one error. Pushing each line into `expected` and then appending that line plus a line feed to `bytes` needs no splitting at all. I keep the check for 200 lines and apply it to the single-piece result, because a wrong count is easier to read than two long lists. The full comparison follows it.

The single-piece result remains worth checking separately, since it is the one case in which all lines are complete after one append. The loop over the piece sizes can stay as it is, because it already compares with `expected`, and that name now stands for the independently built list. The lines still end in "é", so a piece size of 1 still splits that character.

`linesOf` also ignores what `append` returns. As I know the interface, `append` returns false when memory cannot hold the incomplete line, and that line is then dropped. A refused piece would today show up only as a puzzling difference in the lists, if at all. Wrapping the call in `EXPECT_TRUE` names the cause directly. It has to be an EXPECT and not an ASSERT, because `linesOf` returns a vector and a fatal assertion needs a void function.

The two long-line tests have the same weakness as the x's above. `longLine` holds 3 MiB of one letter, so the comparison after it can only reveal a wrong length or a foreign byte. With `letters(3 << 20)` the same comparison also covers the order of the bytes while the buffer grows. I check the result of this append too, because a line of this size is where a refusal is most plausible.

The 16 MiB test is looser still: it only asks `has_value()`. An empty line, or one of 16 MiB of garbage, would satisfy it. I keep the text in a local `longLine` and compare the returned line with it. Comparing an optional with a value is false when the optional is empty, so the present demand that a line exists is still covered. I write this as `EXPECT_TRUE` around `==`, since `EXPECT_EQ` would print both 16 MiB strings on a failure.

Both tests also stop too early. The 3 MiB test reads "next" and ends, so a surplus line behind it would go unnoticed. One more `nextLine()` that must give `std::nullopt` closes that. The memory test ends with the capacity check, although giving memory back is exactly the step that could leave stale positions behind. Appending "after\n" then has to give "after" and nothing more. This follows from the job of the buffer and does not rely on any particular moment of release.

The capacity limits of 16 MiB and 1 MiB stay as they are, because the new text has the same length as the old one and the additional append comes after both checks. The cost is small: filling the letters is one pass over 3 MiB and one over 16 MiB. What the tests pin down in the end is the exact content of the lines, their order and the absence of extra ones, in places where so far agreement or mere presence was enough. `LineBuffer` itself probably satisfies all of this already, so I expect no change outside the tests.

@@ -15,6 +15,15 @@
 namespace tidewell {
 namespace {
 
+// Gives `length` letters that run through the alphabet again and again, starting `first` letters
+// after 'a'. For example, 4 and 24 give "yzab". Unlike a run of one letter, such a text shows when
+// bytes changed places.
+std::string letters(std::size_t length, std::size_t first = 0) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
 // Feeds `bytes` in pieces of `pieceSize` and drains every complete line after each append. For
 // example, "a\n" with 2 gives one piece and the line "a".
 std::vector<std::string> linesOf(std::string_view bytes, std::size_t pieceSize) {
@@ -23,7 +32,8 @@
     // The last piece may be shorter: `substr` clips it, and `remove_prefix` never goes past the
     // end.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size()))) {
-        buffer.append(bytes.substr(0, pieceSize));
+        // A refused piece would lose its line, so it is reported here and not only by the result.
+        EXPECT_TRUE(buffer.append(bytes.substr(0, pieceSize)));
         while (const auto line = buffer.nextLine()) lines.emplace_back(*line);
     }
     return lines;
@@ -57,12 +67,20 @@
 
 TEST(LineBuffer, HowTheBytesArrivedCannotBeSeen) {
     std::string bytes;
-    // Lines of 0 to 66 x's each end in the two-byte "é", so small piece sizes split a character,
-    // and sometimes a line feed, across appends.
-    for (std::size_t length = 0; length < 200; ++length) bytes += std::string(length % 67, 'x') + "é\n";
-    // The whole input in a single piece gives the reference list.
-    const auto expected = linesOf(bytes, bytes.size());
-    EXPECT_EQ(expected.size(), 200U);
+    // Built next to the input and not read from a LineBuffer: an error that is the same for every
+    // piece size would otherwise go unnoticed.
+    std::vector<std::string> expected;
+    // Lines of 0 to 66 letters each end in the two-byte "é", so small piece sizes split a character,
+    // and sometimes a line feed, across appends. Each line starts at another letter than the line
+    // before it, so that lines with equally many letters differ too, unless they have none.
+    for (std::size_t number = 0; number < 200; ++number) {
+        expected.push_back(letters(number % 67, number) + "é");
+        bytes += expected.back() + "\n";
+    }
+    // First the whole input in a single piece, then cut into smaller ones.
+    const auto whole = linesOf(bytes, bytes.size());
+    EXPECT_EQ(whole.size(), 200U);
+    EXPECT_EQ(whole, expected);
     for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 64U, 4095U, 4096U}) {
         EXPECT_EQ(linesOf(bytes, pieceSize), expected) << pieceSize;
     }
@@ -71,27 +89,34 @@
 TEST(LineBuffer, AnUnusuallyLongLineLeavesTheShortOnesBehindItIntact) {
     LineBuffer buffer;
     // 3 << 20 is 3 MiB of one line, followed by the start of a short one.
-    const std::string longLine(3 << 20, 'x');
-    buffer.append(longLine);
+    const std::string longLine = letters(3 << 20);
+    EXPECT_TRUE(buffer.append(longLine));
     buffer.append("\nshort");
     EXPECT_EQ(buffer.nextLine(), longLine);
     EXPECT_EQ(buffer.nextLine(), std::nullopt);
     buffer.append(" line\nnext\n");
     EXPECT_EQ(buffer.nextLine(), "short line");
     EXPECT_EQ(buffer.nextLine(), "next");
+    EXPECT_EQ(buffer.nextLine(), std::nullopt);
 }
 
 TEST(LineBuffer, MemoryOfAnUnusuallyLongLineIsGivenBack) {
     LineBuffer buffer;
-    buffer.append(std::string(16 << 20, 'x'));
+    const std::string longLine = letters(16 << 20);
+    EXPECT_TRUE(buffer.append(longLine));
     buffer.append("\n");
-    EXPECT_TRUE(buffer.nextLine().has_value());
+    // Not EXPECT_EQ, which would print both 16 MiB strings if they differed.
+    EXPECT_TRUE(buffer.nextLine() == longLine);
     // Holding the 16 MiB line took at least that much capacity.
     EXPECT_GE(buffer.capacity(), 16U << 20);
     buffer.append("short\n");
     EXPECT_EQ(buffer.nextLine(), "short");
     // Once a later short line has been read, the capacity has shrunk to 1 MiB or less.
     EXPECT_LE(buffer.capacity(), 1U << 20);
+    // The buffer still works with the memory that is left.
+    buffer.append("after\n");
+    EXPECT_EQ(buffer.nextLine(), "after");
+    EXPECT_EQ(buffer.nextLine(), std::nullopt);
 }
 
 }  // namespace
